An envelope with kFlexCenterEnd is meant to rest at 0.5, but much of the model still treats 0 as rest. After reset the last point sits at 0, removing the last point drops the new end to 0, and getValueByPosition gives 0 from the end onwards. scalevalue shifts every level the same way and drags the end along.

With the flag set, these should use the centre: scalevalue should widen or narrow levels around 0.5, and scalevalue, randomize, mirror and backward should leave the last point at rest. Envelopes without the flag must behave exactly as today.

The flag kFlexCenterEnd says where an envelope comes to rest: endLevel gives 0.5 with it and 0 without it. The header promises that setValueRelativ puts the last point at that level whatever is passed. The rest of the model does not keep to the same idea. In several places a literal 0 stands where the resting level is meant, so a centred envelope stays centred only until one of those functions touches it.

The reading side matters most. getValueByPosition returns 0.0f once no point lies beyond x, whatever level the last point has. For a plain envelope that is rest. For a centred one it is the lowest level there is, so a curve that settles at 0.5 falls to 0 at its last position. The view draws the playhead with getValueByPosition(playPosition), so the line drops to the bottom there, and any code that uses the value as a two-sided control probably sees a full negative swing. Returning endLevel() fixes both and still gives 0 without the flag.

I keep the rule that the last point's stored level is ignored from its position onwards. Returning that stored level instead would look natural, but it would change plain envelopes whose last level is not 0, and those must read as they do today. The branch for an envelope without points gets the same answer, because an empty row is also at rest.

reset has a similar gap. It copies its four levels from a table whose last entry is 0.0f, and its leading comment says that it leaves the flags alone. A centred envelope therefore keeps its flag but ends at 0 after a reset. I take the last level from endLevel() inside the loop, before calcSlope runs, so the final segment is calculated from the right level at once. The header lists the reset levels as 0, 1, 0.8, 0, and that list stays correct for an envelope without the flag.

In removepoint, taking away the last point makes its predecessor the new end and writes 0.0f into it. With the flag set this should be endLevel(). As an example, take the default row with the release marker moved to point 1, and remove point 3. Today point 2 goes from 0.8 to 0. With the change it goes to 0.5 when the flag is set and still to 0 when it is not. The refusal when the release marker sits on the predecessor is untouched.

scalevalue needs more than a different constant. A factor of exactly 2 adds 0.01 to each level and a factor of exactly 0.5 subtracts 0.01. For levels measured from 0 that makes the envelope larger or smaller. For levels measured from 0.5 it only slides the whole shape upwards or downwards, including the end. What a centred envelope needs is a step away from the centre for 2 and a step towards it for 0.5.

Take centred levels 0.3, 0.7, 0.6 and 0.5 with a factor of 2. The present lines give 0.31, 0.71, 0.61 and 0.51: the lower half shrinks, the upper half grows, and the end leaves its rest. The new lines give 0.29, 0.71, 0.61 and 0.5, apart from float rounding. With a factor of 0.5 they give 0.31, 0.69, 0.59 and 0.5. I keep the fixed step of 0.01 instead of a real multiplication, because the function already works in that step and the two kinds of envelope should react at the same pace.

A level closer to the centre than one step must not cross to the other side when the envelope narrows. The distance is therefore held at zero or above, and such a level lands on 0.5. Narrowing is not always reversible for this reason: once a level is on the centre, a later widening has no side to send it to. The alternative of refusing the last step would let a level at 0.51 stay while one at 0.515 moves to 0.505, which reverses their order. Landing on the centre keeps the order, so I accept the loss.

The separation of equal neighbours needs care too. calcSlope parts them by a millionth, so a row resting at the centre can hold 0.5 next to 0.500001. If that second level counted as lying above the centre, a widening would send it to about 0.51 and create a bump nobody drew. Levels within kLevelSlack, which is 1e-4, of the centre therefore count as being on it and are returned unchanged. That constant already describes the room this millionth needs, so I reuse it.

The last point also has to be brought back by the edits that rewrite levels. randomize and mirror leave it out of their loops and backward swaps only inner levels, so an end that is not at 0.5 stays where it is. This happens when the flag is switched on for a row that ended at 0. I put the correction in one file-local helper, which acts only with the flag set, and call it from these three functions and from scalevalue. In the functions that go on to calcinc, the call comes before calcinc, so the coefficients follow the corrected level.

The helper must do nothing for a plain envelope. Today scalevalue with a factor of 2 lifts a plain last level from 0 to 0.01, and that has to remain. Calling endLevel() there unconditionally would quietly change it. Placing the correction inside calcinc would be shorter, but calcinc also follows edits that concern positions only, and those have no reason to rewrite a level.

The helpers are free functions in the anonymous namespace, because a new member would need a declaration in the header. The flag word, the points and endLevel() are all public, so free functions can reach what they need. endLevel itself moves to the shared centre constant, so the resting level and the point that scalevalue measures from cannot drift apart.

There is one consequence for saved envelopes. A centred one may have been stored with a last level of 0, and I do not rewrite levels when loading. Such a row still curves towards 0 in its final segment and then reads 0.5 from the end onwards. The next scalevalue, randomize, mirror or backward brings the last point to rest. Neither the stored cells nor the accepted ranges change.

Tests should set kFlexCenterEnd and check that reset ends at 0.5, that getValueByPosition(3000) on that row gives 0.5, and that removing the last point leaves the new end at 0.5. For scalevalue they should cover levels on both sides of the centre, a level less than one step away, a neighbour at 0.500001 and clamping at 0 and 1. One case each for randomize, mirror and backward should start from a last level of 0. The same calls without the flag should pin today's results, including the plain end that scalevalue lifts to 0.01.

@@ -52,6 +52,35 @@
     if (v < 0.0f)
         return 0.0f;
     return v;
+}
+
+// The level a centred envelope (kFlexCenterEnd) rests at. Its levels reach up and down from here,
+// where those of a plain envelope reach up from 0.
+constexpr float kCenterLevel = 0.5f;
+
+bool isCentered(const TQFlexEnvelope& e) { return (e.flags & kFlexCenterEnd) != 0; }
+
+// Moves a level away from the centre by change, or towards it when change is negative. The result
+// may lie outside 0 to 1 and is left to the caller to clamp.
+float moveFromCenter(float v, float change) {
+    const float distance = v - kCenterLevel;
+    const float size = std::fabs(distance);
+    // The millionth by which calcSlope parts equal neighbours does not put a level on one side of
+    // the centre: without this test, widening would turn 0.500001 into a bump of 0.01.
+    if (size <= kLevelSlack)
+        return v;
+    // Held at zero so that a level less than one step away stops at the centre instead of
+    // crossing it: 0.505 moved by -0.01 gives 0.5, not 0.495.
+    const float moved = std::max(size + change, 0.0f);
+    return kCenterLevel + std::copysign(moved, distance);
+}
+
+// Puts the last point of a centred envelope back to rest after an edit of the levels. A plain
+// envelope is left alone, because there the edits decide themselves what becomes of the end.
+// Recalculates nothing, so it belongs before calcinc.
+void restCenteredEnd(TQFlexEnvelope& e) {
+    if (isCentered(e) && e.pointCount > 0)
+        e.points[e.pointCount - 1].value = e.endLevel();
 }
 
 }  // namespace
@@ -90,7 +119,9 @@
     // clang-format on
     for (int i = 0; i < 4; ++i) {
         points[i].position = kDefault[i].position;
-        points[i].value = kDefault[i].value;
+        // The row ends at rest. Without kFlexCenterEnd that is the 0 of the table; with it, the
+        // last point goes to the centre.
+        points[i].value = i == pointCount - 1 ? endLevel() : kDefault[i].value;
         points[i].curve = kDefault[i].curve;
         // Point i - 1 was completed in the previous round, so the segment can be calculated at
         // once; for point 0 the call does nothing.
@@ -119,7 +150,9 @@
         calcSlope(i);
 }
 
-float TQFlexEnvelope::endLevel() const { return (flags & kFlexCenterEnd) ? 0.5f : 0.0f; }
+// The one place that decides where an envelope rests. Reading past the end, reset and the edits
+// that give the row a new end all ask here.
+float TQFlexEnvelope::endLevel() const { return isCentered(*this) ? kCenterLevel : 0.0f; }
 
 bool TQFlexEnvelope::gridStep(float& step) const {
     if (!beatLength)
@@ -197,16 +230,16 @@
     cur.multiplier = length != 0.0f ? std::pow(c, 1.0f / length) : 1.0f;
 }
 
-// Looks for the first point beyond x. From the last point's position onwards the result is 0,
-// whatever level that point has.
+// Looks for the first point beyond x. From the last point's position onwards the envelope is at
+// rest: the result is endLevel, so 0, or 0.5 with kFlexCenterEnd, whatever level that point has.
 float TQFlexEnvelope::getValueByPosition(long x) const {
     if (pointCount < 1)
-        return 0.0f;
+        return endLevel();
     int k = 0;
     while (k < pointCount && points[k].position <= x)
         ++k;
     if (k == pointCount)
-        return 0.0f;
+        return endLevel();
     if (k == 0)
         return points[0].value;  // before the first point
     const TQFlexPoint& prev = points[k - 1];
@@ -375,12 +408,12 @@
             ++releaseIndex;
         return;
     }
-    // The point before becomes the new end and drops to level 0. If it carries the release marker,
-    // the removal is refused.
+    // The point before becomes the new end and goes to the level the envelope rests at: 0, or 0.5
+    // with kFlexCenterEnd. If it carries the release marker, the removal is refused.
     if (i == pointCount - 1) {
         if (releaseIndex == i - 1)
             return;
-        points[i - 1].value = 0.0f;
+        points[i - 1].value = endLevel();
     }
     --pointCount;
     for (int k = int(i); k < pointCount; ++k)
@@ -430,13 +463,22 @@
 
 void TQFlexEnvelope::scalevalue(float f) {
     // The factor is not multiplied in: exactly 2 raises each level by 0.01, exactly 0.5 lowers it
-    // by 0.01, and other factors only clamp and recalculate.
+    // by 0.01, and other factors change no level by a step.
     const float change = f == 2.0f ? 0.01f : f == 0.5f ? -0.01f : 0.0f;
-    if (change != 0.0f)
-        for (int i = 0; i < pointCount; ++i)
-            points[i].value += change;
+    if (change != 0.0f) {
+        // A centred envelope grows and shrinks around its centre instead: 2 takes 0.3 and 0.7 to
+        // 0.29 and 0.71, and 0.5 takes them to 0.31 and 0.69. Levels that reach the centre stay
+        // there, since a later growth has no side to send them to.
+        const bool centered = isCentered(*this);
+        for (int i = 0; i < pointCount; ++i) {
+            float& level = points[i].value;
+            level = centered ? moveFromCenter(level, change) : level + change;
+        }
+    }
     for (TQFlexPoint& p : points)
         p.value = clampLevel(p.value);
+    // The end of a plain envelope moves with the other levels; that of a centred one stays at rest.
+    restCenteredEnd(*this);
     // Must follow the clamping, which can make neighbours equal: 0.995 and 1.0 raised by 0.01 both
     // end at 1, and calcSlope then parts them.
     calcinc();
@@ -454,9 +496,11 @@
 void TQFlexEnvelope::randomize() {
     if (pointCount < 2)
         return;
-    // The last point is left out and keeps its end level.
+    // The last point is left out. It keeps its level, except that a centred envelope has it put
+    // back to the centre.
     for (int i = 0; i < pointCount - 1; ++i)
         points[i].value = float(nextRandom()) * kRandomScale;
+    restCenteredEnd(*this);
 }
 
 void TQFlexEnvelope::randomizeSlope() {
@@ -473,9 +517,12 @@
 
 void TQFlexEnvelope::mirror() {
     ready.store(0);
-    // The default levels 0, 1, 0.8, 0 become 1, 0, 0.2, 0; the last point keeps its level.
+    // The default levels 0, 1, 0.8, 0 become 1, 0, 0.2, 0; the last point keeps its level. With
+    // kFlexCenterEnd the levels are mirrored at the very level the envelope rests at, so the last
+    // point belongs at the centre before and after.
     for (int i = 0; i < pointCount - 1; ++i)
         points[i].value = 1.0f - points[i].value;
+    restCenteredEnd(*this);
     calcinc();
     ready.store(1);
 }
@@ -483,9 +530,11 @@
 void TQFlexEnvelope::backward() {
     ready.store(0);
     // Only the levels of the inner points change places, working inwards from both ends;
-    // positions, curves and the two outer points stay.
+    // positions, curves and the two outer points stay. The last point of a centred envelope is
+    // put back to the centre if it was elsewhere.
     for (int a = 1, b = pointCount - 2; a < b; ++a, --b)
         std::swap(points[a].value, points[b].value);
+    restCenteredEnd(*this);
     calcinc();
     ready.store(1);
 }
